The vacation view tests can pass without the vacation dialog ever having opened. Cancelling the dialog on a loaded document with nothing typed leaves the document as it was, and so does a click on button 1183 that opens nothing. A test that clicks this button should fail unless the dialog opened and was answered as planned, and the loaded-document cases should confirm the remainder shown on opening.

ClickUrlaub sends a mouse click to control 1183 and returns. Its comment says that the dialog runs inside the click and that the handler has to be queued before, but nothing checks either point. If the click opens no dialog, the queued handler stays in the queue. If no handler is queued, CDialog in test mode returns IDCANCEL at once and only counts the opening. In both situations the test goes on as though a user had cancelled.

This matters most in modifiedFlagOfALoadedDocument when button is IDCANCEL and typeFirst is false. The document is verified as unmodified before the click, and such a cancel should leave it unmodified with the account "30", empty months and "30.0". A button 1183 that no longer reacts gives exactly the same state, so the checks of IsModified and of the account hold although the dialog was never shown. The typed cases are less exposed: after OK the account must hold "4" and "26.0", which requires the dialog to have run.

I put the general check into ClickUrlaub, because every click on the button goes through it and the rule is the same each time: one handler queued, one opening. After the click, HasQueuedTestHandlers has to be false and UnansweredModalCount has to equal its value from before the click. The first condition catches a dialog that did not open. The second catches a forgotten handler, and also an additional opening that nobody answers. I compare with the earlier count and not with zero, so the helper judges its own click alone. Checking in each test instead would repeat the same lines and would be easy to forget in a new test.

QVERIFY2 in a helper returns only from the helper. The test is marked as failed but runs on, which is acceptable, though the comment should say so. In the loaded-document test I also want a direct check that stops the test. QueueVacationDialog already accepts a pointer to a string that receives the remainder before anything is typed. I start that string at "unset" and compare it with "30.0" right after the click. This proves that the handler ran, and it also pins down that the dialog opens with the loaded document's remainder, whichever button ends it. The string is a local of the test and is declared before the click, so it outlives the handler's use of it.

Take the cancel without typing and suppose that the click opens nothing. Under the present lines IsModified is false and the account still has "30" and "30.0", so both comparisons succeed. Under the new lines the handler is still queued, ClickUrlaub records a failure, and the string is "unset" instead of "30.0". With a working button the queue is empty, the count is unchanged and the string is "30.0", so the case goes on to its existing checks. Those checks keep their expected values, and the program itself needs no change.

@@ -49,7 +49,17 @@
 
 // The dialog runs inside this click, so its handler has to be queued before. When the click
 // returns, the dialog is closed and the view has dealt with the result.
-void ClickUrlaub(CViewFixture& f) { QTest::mouseClick(qobject_cast<QPushButton*>(f.Ctl(1183)), Qt::LeftButton); }
+// A click that opens nothing leaves the handler in the queue, and an opening without a handler ends
+// with IDCANCEL at once and is counted. To the caller both look like a cancel by the user, so they
+// are told apart here. A failed check leaves only this function: the test runs on, but it is
+// recorded as failed.
+void ClickUrlaub(CViewFixture& f) {
+    const int nUnanswered = CDialog::UnansweredModalCount();
+    QTest::mouseClick(qobject_cast<QPushButton*>(f.Ctl(1183)), Qt::LeftButton);
+    QVERIFY2(!CDialog::HasQueuedTestHandlers(), "the click on button 1183 left a dialog handler unused");
+    QVERIFY2(CDialog::UnansweredModalCount() == nUnanswered,
+             "the click on button 1183 opened a dialog without a queued handler");
+}
 
 // The document keeps the account as std::string. Converting it to a QStringList allows one
 // comparison for the whole account, with a readable message on failure.
@@ -138,9 +148,15 @@
         f.View().OnInitialUpdate(); // shown as a document from a file
         f.Reveal();
         QVERIFY(!f.m_doc.IsModified());
+        // A cancel with nothing typed leaves the document as it was, and so would a dialog that
+        // never opened. The remainder read by the handler tells the two apart: it is "unset" until
+        // the dialog has been shown.
+        QString strShown = QStringLiteral("unset");
         QueueVacationDialog(typeFirst ? QList<QPair<int, QString>>{{1004, "4"}} : QList<QPair<int, QString>>{},
-                            button);
-        ClickUrlaub(f);
+                            button, &strShown);
+        ClickUrlaub(f);
+        // The dialog opens with the account of the loaded document, whichever button ends it.
+        QCOMPARE(strShown, QStringLiteral("30.0"));
         QCOMPARE(f.m_doc.IsModified(), modified);
         // After OK the remainder is 30 - 4 = 26.0. After a cancel the document keeps its old
         // account, even in the row where typing marked it as modified.
